With the press effect on, a grid item can keep its pressed look after the touch is over. The release is ignored if the item was disabled, or the press effect switched off, while the finger was down. Pressing a second item makes the grid forget the first without releasing it, and an item whose view is made again stays remembered as pressed. Please make the pressed look end reliably in these cases, with at most one item remembered as pressed and disabled items still looking disabled afterwards. Ordinary presses and releases should behave as they do today.

The press effect depends on two things staying in step: the signal that the theme last received for an item, and the `pressedItem` pointer in the record. `__onPressed` emits `kPressed` and stores the item. `__onReleased` is meant to emit `kReleased` and clear the pointer. When one of these happens without the other, the item either looks pressed with no finger on it, or is remembered as pressed for no reason.

The main cause is the order of the checks in `__onReleased`. It returns when `pressEffect` is false and again when the item is disabled, and both returns come before it compares the item with `pressedItem`. Those conditions describe the moment of the release, but what matters is whether a press was shown earlier. If the flag or the disabled state changes while the finger is down, the theme has received `kPressed` and never receives the matching `kReleased`.

Take an item A with the press effect on. The finger goes down, the effect is switched off, and the finger lifts. Under the present lines the theme gets `kPressed` and nothing else, and `pressedItem` still points to A. Under the new lines the release finds that A is the remembered item, so the theme gets `kPressed` followed by `kReleased`, and `pressedItem` is null. The value of the flag no longer matters for a press that was already shown.

The second example is A being pressed, then disabled through `setDisabled`, then released, then enabled again. Today `setDisabled` changes the disabled state and the `disabledItems` list but leaves the press alone, and the release then returns at the disabled check. The sequence contains no `kReleased`, so A probably looks pressed again once it is enabled. With the change, `setDisabled` ends the press before it disables A. The later release finds no remembered press and a disabled item, so it sends nothing, and enabling A starts from a released view.

There is also a gap when a press replaces another. `__onPressed` overwrites `pressedItem` without looking at its old value. If A is remembered and B is pressed, A loses its only reference, and even a rotation can no longer release it, because `rotate` only handles the item it finds in `pressedItem`. Since the record has room for one press, I end the press of A before I show the press of B. Pressing A again while A is still remembered must not send a release first, so that case compares the pointers and skips the step.

The last gap is in `applyRealizedState`, which sends the label and selection state to a view that has just been made. It ignores `pressedItem`, so a press that belonged to the previous view stays remembered. `CLyGengrid` calls this function as well, so it is not limited to scrolling. I considered sending `kPressed` to the new view, which would preserve the look under the finger. I decide against it because the finger went down on the old view, and the new one probably never gets the matching release. That would create exactly the stuck look that I want to remove.

So the new view gets the release instead, before its label and selection signals. If gengrid hands out a reused view that still carries the pressed look, which I consider likely but have not checked, this also cleans it. The order matters: `applyState` runs last, so the selected, unselected or disabled look is what remains.

All of these places need the same step, so I put it in one small function, `endPress`, in the unnamed namespace. It could be a private method, but that would need a declaration in the header, and the step only uses `pressedItem` and the static `emit`, which are both public. The function clears the pointer before it emits and does nothing when no press is remembered, so callers can use it without a check of their own.

`endPress` also has to respect disabled items. An item may have been disabled directly through elementary, without passing through `setDisabled`. A `kReleased` sent to such an item could replace its disabled look, and the current `rotate` already sends one without checking. I therefore follow `kReleased` with `kDisabled` when the item is disabled. In `setDisabled` itself the press ends before the state changes, so the disabled state is applied after the release.

The simpler alternative is to remove the two conditions from `__onReleased` and always emit `kReleased`. That would send release signals to disabled items that never showed a press, and to every item in grids that leave the press effect off. I keep both conditions for an item that is not the remembered one, and only the remembered item bypasses them. An ordinary press and release therefore still gives one `kPressed` and one `kReleased`, and a release of some other enabled item with the effect on still gets its signal and leaves `pressedItem` set.

The comment at the top of the file says that a remembered press is applied again to new views. `applyRealizedState` does not do that today and will now do the opposite, so the comment has to describe when a press ends. The comment in `__onPressed` mentions only rotation as the reason for remembering the item, and that becomes too narrow as well.

Tests should record the signals per item and check `pressedItem` after each sequence: effect switched off during a press, item disabled during a press, B pressed while A is remembered, and state applied to a new view of the pressed item. Each should contain a `kReleased` for the pressed item. For an item disabled directly through elementary, `kDisabled` should come after `kReleased`, both on release and on rotation. Two further checks should guard what must not change: a plain press and release gives exactly one signal each, and releasing a disabled item that was never pressed gives none.

@@ -3,8 +3,10 @@
  * layout. prepare builds the gengrid and the shared item class, tags the gengrid with this record,
  * and registers the smart, resize and key callbacks. The static item-class and smart callbacks
  * find the record again through that tag, so they stop acting once the tag is removed. Clicks go
- * to the ClickEntry whose position matches the item's position, and remembered items (selected,
- * pressed, disabled) are applied again to views made after a realize, rotation or class update.
+ * to the ClickEntry whose position matches the item's position. The selected and disabled states
+ * are applied again to views made after a realize, rotation or class update. A press is remembered
+ * for one item at a time. It ends with the release of that item, or earlier when the item is
+ * disabled, another item is pressed, a new view of the item gets its state or the grid rotates.
  * When the gengrid is deleted, the record forgets it and every item pointer it holds.
  */
 #include "control/CLyGengridImpl.h"
@@ -39,6 +41,18 @@
   // eina_stringshare_add takes a reference that is not released here, so the returned pointer
   // stays valid for the item class.
   return eina_stringshare_add(style ? style : LyTheme::Style::kLayout);
+}
+
+// Ends the remembered press, if there is one: the item gets its release and the record forgets it.
+// Every way a press can end leads here, so the look and pressedItem cannot drift apart.
+void endPress(_CLyGengridImpl& impl) {
+  Elm_Object_Item* item = impl.pressedItem;
+  if (!item) return;
+  impl.pressedItem = nullptr;
+  _CLyGengridImpl::emit(item, LyTheme::Item::kReleased);
+  // The item may have been disabled since it was pressed, and the release must not leave it with
+  // an enabled look.
+  if (elm_object_item_disabled_get(item)) _CLyGengridImpl::emit(item, LyTheme::Item::kDisabled);
 }
 }  // namespace
 
@@ -232,12 +246,9 @@
 void _CLyGengridImpl::rotate(int rotation) {
   Evas_Object* gengrid = getGengrid();
   if (!gengrid) return;
-  if (pressedItem) {
-    // Any pressed look is cleared before the layout changes, because this record also forgets the
-    // press.
-    emit(pressedItem, LyTheme::Item::kReleased);
-    pressedItem = nullptr;
-  }
+  // Any pressed look is cleared before the layout changes, because the finger may not deliver the
+  // release once the items have moved.
+  endPress(*this);
   if (layout(rotation, true)) {
     // The items are disabled again before their views are remade, so that applyRealizedState below
     // emits the disabled signal for them.
@@ -312,6 +323,9 @@
 }
 
 void _CLyGengridImpl::applyRealizedState(Elm_Object_Item* item) {
+  // The finger went down on the view that this one replaces, so its release may never arrive: the
+  // press ends here. This comes first, so that the states below have the last word on the look.
+  if (item == pressedItem) endPress(*this);
   // Label signals are sent only with text hiding on; otherwise the theme's default label state
   // stays.
   if (textHiding) emit(item, textHidden ? LyTheme::Item::kTextHide : LyTheme::Item::kTextDefault);
@@ -319,6 +333,9 @@
 }
 
 void _CLyGengridImpl::setDisabled(Elm_Object_Item* item, bool disabled) {
+  // A disabled item cannot stay pressed. The press ends while the item is still enabled, so the
+  // disabled state is applied after the release.
+  if (disabled && item == pressedItem) endPress(*this);
   elm_object_item_disabled_set(item, disabled ? EINA_TRUE : EINA_FALSE);
   // The list holds each item at most once, and rotate disables its items again.
   auto it = std::find(disabledItems.begin(), disabledItems.end(), item);
@@ -457,19 +474,28 @@
     LYLOG_D("selected");
     return;
   }
+  // Only one press is remembered: an earlier item that is still waiting for its release gets it
+  // now, because nothing could find that item afterwards.
+  if (self->pressedItem != item) endPress(*self);
   emit(item, LyTheme::Item::kPressed);
-  // Remembered so that a rotation can send the release that the finger may not deliver.
+  // Remembered so that the press can be ended even when the finger does not deliver the release.
   self->pressedItem = item;
 }
 
 void _CLyGengridImpl::__onReleased(void*, Evas_Object* obj, void* event) {
   _CLyGengridImpl* self = __fromGengrid(obj);
   auto* item = static_cast<Elm_Object_Item*>(event);
-  if (!self || !self->pressEffect || !item) return;
-  if (elm_object_item_disabled_get(item)) return;
+  if (!self || !item) return;
+  if (self->pressedItem == item) {
+    // This item was shown pressed, so it is released even when the press effect was switched off or
+    // the item was disabled while the finger was down.
+    endPress(*self);
+    return;
+  }
+  // A release of another item leaves the remembered one set, and it is shown only for an enabled
+  // item with the press effect on.
+  if (!self->pressEffect || elm_object_item_disabled_get(item)) return;
   emit(item, LyTheme::Item::kReleased);
-  // Only the remembered item is forgotten; a release of another item leaves it set.
-  if (self->pressedItem == item) self->pressedItem = nullptr;
 }
 
 void _CLyGengridImpl::__onRealized(void*, Evas_Object* obj, void* event) {
